When the resource, report and export tests in BatchValues fail, they often do not say why. A failed predict or second pdftotext run shows only its exit status. Broken JSON looks like a wrong row count, an unreadable sawing table word counts as 0, and a bad larch line in the log file is stored unchecked. A reader that is not installed should be named as such, and a picture rendered for one SVG must not vouch for the next. Make these failures state their cause where it arises, without loosening any check.

These tests run tembrook-batch and several outside readers, then compare what comes back with values worked out independently. That only helps a maintainer if a red test points at the step that went wrong. In several places an early error is swallowed, and the test fails later on a number or a missing text that has little to do with the cause.

The clearest case is the predict step. `ASSERT_EQ(Run({"predict", "1"}).Exit, 0)` throws the whole run away except for its status. If predict refuses the requirement file that the test has just written, its message on stderr is lost. The same happens with the second pdftotext call in the report test, where `ASSERT_EQ(second.Exit, 0)` carries no text at all. The `WritePlan` check also asks only for `Ok()`, although the result holds a message with the reason.

Other checks do print stderr, but each one does it by hand. In the export test, `pdf.file << text.Err.toStdString()` joins the file name directly to the error text, so the output starts with something like `r.pdfSyntax Error`. I prefer one small assertion function over repeating the same stream expression with better separators. `ExitedCleanly` returns a gtest `AssertionResult` that carries the exit status, stderr and stdout, and an empty stream is shown as `(empty)`, so silence is also visible.

There is a namespace detail to respect here. The program has its own `tembrook::testing` namespace, which `RunReader` already uses through `testing::RunProcess`. Inside `tembrook`, a plain `testing::AssertionResult` would therefore be looked up in the wrong place. The new function writes `::testing::` with the leading colons for everything that comes from gtest.

`Numbers` has a quieter problem. It calls `word.toLongLong()` without the success flag, and Qt returns 0 for a word it cannot convert. Given the words `4 x7 2`, the present function returns 4, 0, 2, and nothing marks the 0 as invented. The later comparison would then disagree with the program on some diameter class, and the reader would suspect the program instead of the table.

With the new lines, the same input returns just 4 and records a failure that names `x7` and its line number. The line is counted from the start of the text, so with three header lines skipped, the first line of numbers is reported as line 4. I stop at the first bad word, because every number after it would be of doubtful position, and a long list of follow-up failures would bury the first one.

I also give `Numbers` the count it is expected to read, 16 times 31, which is 496. The present check is `ASSERT_GE(kidori.size(), 16u * 31u)`, so text after the last group is tolerated today. Reading exactly 496 integers keeps that tolerance, because the function returns as soon as it has them. It also lets a table that is too short say how many integers it did hold. The caller can then demand equality, which also stops the test when a bad word has cut the reading short.

The JSON step has a similar chain. `fromJson` gives a null document for text that is not JSON, its `object()` is empty, and `toArray()` of a missing value is an empty array. So output cut off in the middle of a row is reported as 0 rows where 16 were expected. Passing a `QJsonParseError` gives the parser's own reason and the byte offset, and the check on 16 rows then speaks only about documents that did parse. I include the header for that type directly, so as not to rely on another Qt header bringing it in.

The log file loop is the one place where bad input could do more than confuse. The class index is `f[1].toInt() / 20`, and it goes straight into `larch`, an array of 29 elements, through the unchecked `operator[]`. A line `0 600 5` gives index 30, which is past the end, so the write is undefined behaviour. A line `0 12x 7` gives diameter 0, and the 7 lands in class 0 without a word.

Under the new lines both inputs stop the test and quote the offending line. The largest index that passes is 28, so `0 560 5` is still stored as before. Lines with fewer than three fields, and lines of other species, are passed over exactly as now. I do not want to impose a stricter format on them, since this test makes no statement about those lines. The failed open of the log file now also names the file and gives the system's reason.

For the outside readers, the question is what happens when one of them is missing. `RunProcess` starts the program and expects it to finish, and it reports the command line when it does not. However, it takes the exit code from a `QProcess` that never started, and Qt probably reports that as a normal exit with code 0. The caller would then go on to search an empty text for page contents. `RunReader` can ask `QStandardPaths::findExecutable` first, which handles both bare names and the absolute path of the Python interpreter.

When the reader is absent, `RunReader` returns a `TRun` whose `Exit` keeps its default of -1 and whose `Err` names the program. Skipping the test with `GTEST_SKIP` would be the tempting alternative, but that would turn a failure into a silent pass on a machine that lacks poppler or librsvg. These tests exist to have the files read by those programs, so a missing reader has to stay a failure. It just has to be an understandable one.

The SVG loop has a gap of its own. Both files are rendered to the same `rendered.png`, so if the second run ended with status 0 but wrote nothing, the width check would be satisfied by the first picture. Deleting the file before each run closes that. On the first pass there is nothing to delete and `QFile::remove` simply returns false, which is harmless. A separate check for a null image distinguishes a missing or unreadable picture from one that is too narrow.

Nothing here needs a change in the program, and every comparison of values keeps its present expectation. On a healthy machine the tests should take the same path through the same data, because the sawing table is documented as integers after three header lines. What has to be checked when the tests run is that the table and the predicted log file do meet the stricter reading. If either does not, the new failure says which word or line is at fault.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -59,14 +60,43 @@
     }
 }
 
-// Integers of a text after its first skipLines lines, blanks and line ends alike.
-std::vector<long long> Numbers(const QString& text, int skipLines)
-{
-    QStringList lines = text.split('\n');
-    lines = lines.mid(skipLines);
+// Whether a run ended with status 0; a failure shows the status and what the
+// program printed to either stream.
+::testing::AssertionResult ExitedCleanly(const TRun& run)
+{
+    if (run.Exit == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.Exit < 0)
+        failure << "no exit status";
+    else
+        failure << "exit status " << run.Exit;
+    failure << "\nstderr: " << (run.Err.isEmpty() ? std::string("(empty)") : run.Err.toStdString());
+    failure << "\nstdout: " << (run.Out.isEmpty() ? std::string("(empty)") : run.Out.toStdString());
+    return failure;
+}
+
+// The first count integers of a text after its first skipLines lines, blanks and
+// line ends alike. A word that is no integer, or a text that ends too early, fails
+// the test with the place; the integers read up to there are returned.
+std::vector<long long> Numbers(const QString& text, int skipLines, std::size_t count)
+{
     std::vector<long long> numbers;
-    for (const QString& word : lines.join(' ').split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        numbers.push_back(word.toLongLong());
+    const QStringList lines = text.split('\n');
+    for (qsizetype at = skipLines; at < lines.size(); ++at) {
+        for (const QString& word : lines[at].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+            if (numbers.size() == count) return numbers;
+            bool isInteger = false;
+            const long long number = word.toLongLong(&isInteger);
+            if (!isInteger) {
+                ADD_FAILURE() << "line " << at + 1 << ": \"" << word.toStdString() << "\" is not an integer";
+                return numbers;
+            }
+            numbers.push_back(number);
+        }
+    }
+    if (numbers.size() < count) {
+        ADD_FAILURE() << "the text ends after " << numbers.size() << " of " << count << " integers";
+    }
     return numbers;
 }
 
@@ -87,21 +117,33 @@
         file += QString::asprintf("%d %d %d %d %5d\r\n", line / 30, line / 10 % 3, line / 5 % 2, line % 5, members[line]);
     Write("Members/MNum001.txt", file.toLatin1());
 
-    ASSERT_EQ(Run({"predict", "1"}).Exit, 0);
+    const TRun predict = Run({"predict", "1"});
+    ASSERT_TRUE(ExitedCleanly(predict));
     const TRun run = Run({"resource", "1", "--species", "0", "--format", "json"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(run.Out.toUtf8()).object()["rows"].toArray();
+    ASSERT_TRUE(ExitedCleanly(run));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &parse);
+    ASSERT_TRUE(parse.error == QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at byte " << parse.offset << " of\n" << run.Out.toStdString();
+    const QJsonArray rows = document.object()["rows"].toArray();
     ASSERT_EQ(rows.size(), 16) << run.Out.toStdString();
 
     QFile logFile(Path("Logs/KNum001.txt"));
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly))
+        << logFile.fileName().toStdString() << ": " << logFile.errorString().toStdString();
     std::array<long long, 29> larch{};
     for (const QString& line : Lines(QString::fromLatin1(logFile.readAll()))) {
         const QStringList f = line.simplified().split(' ');
-        if (f.size() >= 3 && f[0] == "0") larch[static_cast<std::size_t>(f[1].toInt() / 20)] = f[2].toLongLong();
-    }
-    const std::vector<long long> kidori = Numbers(region::KidoriText(), 3);
-    ASSERT_GE(kidori.size(), 16u * 31u);
+        if (f.size() < 3 || f[0] != "0") continue;
+        bool diameterRead = false, countRead = false;
+        const int diameterClass = f[1].toInt(&diameterRead) / 20;
+        const long long count = f[2].toLongLong(&countRead);
+        ASSERT_TRUE(diameterRead && countRead) << "not a diameter and a count: " << line.toStdString();
+        ASSERT_TRUE(diameterClass >= 0 && diameterClass < 29) << "no such diameter class: " << line.toStdString();
+        larch[static_cast<std::size_t>(diameterClass)] = count;
+    }
+    const std::vector<long long> kidori = Numbers(region::KidoriText(), 3, 16u * 31u);
+    ASSERT_EQ(kidori.size(), 16u * 31u) << "the sawing table could not be read";
     const int laminae[5] = {4, 7, 8, 9, 10};
     bool someUse = false, someShare = false;
     for (int d = 6; d <= 21; ++d) {
@@ -128,8 +170,15 @@
     EXPECT_TRUE(someUse && someShare) << "the requirement must reach classes with a resource";
 }
 
+// Runs an outside reader. One that is not installed gives a failed run whose error
+// text names it, never an empty output that looks like the file's.
 TRun RunReader(const QString& program, const QStringList& args)
 {
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        TRun missing; // Exit stays -1
+        missing.Err = program + QStringLiteral(" is not installed or not on the PATH");
+        return missing;
+    }
     return testing::RunProcess(program, args);
 }
 
@@ -148,19 +197,21 @@
     MemberAt(members[1], 0, 0, 0) = 4321;
     plan.Members = members;
     const QString file = Path("kinds.tembrook");
-    ASSERT_TRUE(WritePlan(file.toStdString(), plan).Ok());
+    const TResult<> written = WritePlan(file.toStdString(), plan);
+    ASSERT_TRUE(written.Ok()) << written.Error().toStdString();
     const TRun run = Run({"report", "--plan", file, "--pdf", Path("kinds.pdf")}, false);
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    ASSERT_TRUE(ExitedCleanly(run));
 
     const TRun first = RunReader("pdftotext", {"-l", "1", Path("kinds.pdf"), "-"});
-    ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+    ASSERT_TRUE(ExitedCleanly(first));
     EXPECT_TRUE(first.Out.contains(KindName(0))) << first.Out.toStdString();
     for (int kind = 1; kind < KindCount; ++kind)
         EXPECT_FALSE(first.Out.contains(KindName(kind))) << KindName(kind).toStdString() << " is not in the plan";
     const TRun second = RunReader("pdftotext", {"-f", "2", Path("kinds.pdf"), "-"});
-    ASSERT_EQ(second.Exit, 0);
+    ASSERT_TRUE(ExitedCleanly(second));
     EXPECT_TRUE(second.Out.contains(QStringLiteral("資源の状況 ") + SpeciesName(1))) << second.Out.toStdString();
-    EXPECT_TRUE(second.Out.contains(QRegularExpression(QStringLiteral("\\b4,?321\\b")))) << "the plan's requirement";
+    EXPECT_TRUE(second.Out.contains(QRegularExpression(QStringLiteral("\\b4,?321\\b"))))
+        << "the plan's requirement is missing from\n" << second.Out.toStdString();
     EXPECT_TRUE(second.Out.contains(QStringLiteral("着工 2027/04/01"))) << second.Out.toStdString();
 }
 
@@ -181,13 +232,16 @@
     } pdfs[] = {{"r.pdf", u"町1"}, {"c.pdf", u"建築工事"}};
     for (const auto& pdf : pdfs) {
         const TRun text = RunReader("pdftotext", {Path(pdf.file), "-"});
-        EXPECT_EQ(text.Exit, 0) << pdf.file << text.Err.toStdString();
+        EXPECT_TRUE(ExitedCleanly(text)) << pdf.file;
         EXPECT_TRUE(text.Out.contains(QString::fromUtf16(pdf.word))) << pdf.file << "\n" << text.Out.toStdString();
     }
     for (const char* svg : {"r.svg", "c.svg"}) {
+        QFile::remove(Path("rendered.png")); // the previous file's picture must not pass for this one's
         const TRun render = RunReader("rsvg-convert", {"-o", Path("rendered.png"), Path(svg)});
-        EXPECT_EQ(render.Exit, 0) << svg << render.Err.toStdString();
-        EXPECT_GT(QImage(Path("rendered.png")).width(), 100) << svg;
+        EXPECT_TRUE(ExitedCleanly(render)) << svg;
+        const QImage picture(Path("rendered.png"));
+        EXPECT_FALSE(picture.isNull()) << svg << ": no readable picture was rendered";
+        EXPECT_GT(picture.width(), 100) << svg;
     }
     // Audit and recover mend nothing; prints the entity types found.
     const QString audit = QStringLiteral(
